The write-and-read test for collision files compares a handful of fields. A writer or reader that loses the set enable bytes, mixes up the other box coordinates or damages the second plane would still pass. The test should check every box corner, plane and enable byte of both primitives against what was written, and a failure should say which primitive differs.

After reading `shape.col` back, the test looks at one component of each primitive's box (`boxMax.z` of the first, `boxMin.y` of the second), the `w` of plane 0, and `enabled[1]`. The x and y of the first `boxMax`, its whole `boxMin`, the normal of plane 0, all of plane 1 and `enabled[0]` are never compared. The enable check is the weakest, because it expects 0, which is also what a reader produces if it allocates the array and never fills it.

Suppose the enable bytes are written as {1, 0} and come back as {0, 0}. Under the present lines `enabled[1]` is 0, so the test passes although the first plane has lost its flag. Comparing the whole vectors sees 1 against 0 at index 0 and fails. Likewise, if the x and y of the first `boxMax` come back exchanged, 5 and 4 instead of 4 and 5, the present check still finds 6 in z and passes, while a comparison of all three axes reports axes 0 and 1. There is also a hazard in the current form: `enabled[1]` is indexed with no check on the size of `enabled`, so a reader that drops the bytes leads to undefined behaviour instead of a clean failure.

I could add literal expectations for the missing fields, but that would repeat the fixture's numbers and leave a gap again whenever a value is added. The test already holds `written`, so I compare each primitive that was read with the one it came from. The header gives `ColPrimitive` no equality operator, and adding one to production code just for a test is not justified. A small helper next to `PutInt` does the job, and it can name the axis, or the plane and component, that differs. The values it compares include those the replaced literal checks covered, since the expected side is the object that was written.

The helper asserts that the plane counts agree before it indexes the planes. That assertion leaves only the helper, so the loop still goes on to the other primitive, and a `SCOPED_TRACE` tells the two apart in the output. The enable bytes are compared as whole vectors, which covers their length as well as their values without any indexing. The existing assertion that two primitives were read stays ahead of the loop, so indexing `read.primitives` is safe.

Exact float comparison is right here: the format stores the box corners and planes, and the existing checks already expect exact values after a round trip. The 8 unused bytes per primitive have no member in `ColPrimitive`, so there is nothing to compare for them. The check that the second primitive has no planes stays as an explicit statement of that case, because matching against `written` alone would not say that an empty plane list is intended.

@@ -31,6 +31,22 @@
 // four bytes from there on.
 void PutInt(std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(&bytes[at], &value, 4); }
 
+// Compares every field. The floats must match exactly, since the file stores them unchanged.
+void ExpectSamePrimitive(const ColPrimitive& actual, const ColPrimitive& expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(actual.boxMin[axis], expected.boxMin[axis]) << "axis " << axis;
+        EXPECT_EQ(actual.boxMax[axis], expected.boxMax[axis]) << "axis " << axis;
+    }
+    // The whole vectors are compared, so a missing enable byte shows as well as a wrong one.
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    ASSERT_EQ(actual.planes.size(), expected.planes.size());
+    for (size_t p = 0; p < expected.planes.size(); ++p) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(actual.planes[p][i], expected.planes[p][i]) << "plane " << p << ", component " << i;
+    }
+}
+
 } // namespace
 
 TEST(ColFileTest, WrittenFileReadsBack)
@@ -41,11 +57,11 @@
     ColFile read;
     ASSERT_TRUE(read.Read("shape.col"));
     ASSERT_EQ(read.primitives.size(), 2u);
-    EXPECT_EQ(read.primitives[0].boxMax.z, 6.0f);
-    ASSERT_EQ(read.primitives[0].planes.size(), 2u);
-    EXPECT_EQ(read.primitives[0].planes[0].w, -2.0f);
-    EXPECT_EQ(read.primitives[0].enabled[1], 0);
-    EXPECT_EQ(read.primitives[1].boxMin.y, 8.0f);
+    for (size_t i = 0; i < written.primitives.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        ExpectSamePrimitive(read.primitives[i], written.primitives[i]);
+    }
+    // The second primitive covers the case of a plane count of 0.
     EXPECT_TRUE(read.primitives[1].planes.empty());
     // A header of 68, 36 for each primitive and 17 for each plane, 16 for its numbers and 1 for
     // its enable byte: 174 in all.
